`GET /__control/state` always answers with the whole backend state, so a test interested in one part of it receives all the rest too. Let the request name the parts it wants with a `section` query parameter, which may be repeated. A name the state does not have should be answered with status 400 and the known names. Without the parameter, the reply stays as it is.

The handler for `GET /__control/state` takes the request as an unnamed parameter and answers with `state()` whatever the caller asked. A query string on that address therefore has no effect today: `/__control/state?section=mailbox` returns the same full object as `/__control/state`. A test that wants to look at one part has to receive and parse everything, and when such a test fails, the useful part is buried in a large dump. The state is a JSON object whose members are its natural parts, so selecting by member name needs no new vocabulary.

I select from the finished object instead of teaching `state()` to build only some members. `state()` takes no arguments, and giving it one would change its declaration as a class member. It would also spread the choice over every place that fills a member. The cost is that the server still gathers the whole state before it drops the unwanted parts. That is acceptable for a loopback test interface, because the gain I am after is a small, readable reply rather than less work on the server. The selection goes into a free function, `pick_sections`, beside `reply_json`, and it reports failure through a `bool` and an error string.

Suppose the state holds `devices`, `mailbox` and `faults`. With `?section=mailbox`, the present handler returns all three members, and the new one returns an object with `mailbox` alone. With `?section=faults&section=devices`, the new reply holds `devices` and then `faults`, because the members keep the order of the state and not the order of the parameters. A name given twice appears once. Each chosen member keeps its name and value, so a test that reads `body["mailbox"]` from the full reply can read the narrowed one in the same way.

A misspelt name must not produce an empty object with status 200, since a test checking that something is absent would then pass for the wrong reason. `?section=mailbx` is therefore answered with 400 and an `error` text that lists the known names, and one unknown name refuses the request even when the others are valid. An empty name is unknown as well. The text does not repeat the name it was sent: that value comes from a decoded query string and may not be valid UTF-8, which the JSON writer would probably reject with an exception, turning a clear 400 into a 500.

When `section` is absent, `pick_sections` returns before touching the object, so existing callers get the complete reply with status 200. Tests should pin down that case, a single section, two sections requested in reverse order, and an unknown name next to a valid one. The last should check both the 400 and that the error text contains a known name.

@@ -25,6 +25,33 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// Narrows `state` to the members the request's "section" parameters name, kept in their own order;
+// without such a parameter it stays whole. False, with the reason in `error`, for an unknown name
+// (the reason lists the known ones and leaves out the name sent, which may not be valid UTF-8).
+bool pick_sections(const httplib::Request& req, nlohmann::ordered_json* state, std::string* error) {
+  const std::size_t count = req.get_param_value_count("section");
+  if (count == 0) return true;
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < count; ++i) wanted.push_back(req.get_param_value("section", i));
+  for (const auto& name : wanted) {
+    if (state->contains(name)) continue;
+    *error = "unknown section; the state has";
+    const char* gap = " ";
+    for (const auto& section : state->items()) {
+      *error += gap + section.key();
+      gap = ", ";
+    }
+    return false;
+  }
+  nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+  for (const auto& section : state->items()) {
+    if (std::find(wanted.begin(), wanted.end(), section.key()) != wanted.end())
+      picked[section.key()] = section.value();
+  }
+  *state = std::move(picked);
+  return true;
 }
 
 void reply_json(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
@@ -180,8 +207,14 @@
                  faults_.clear(std::nullopt, std::nullopt);
                  reply_json(res, 200, {{"faults", faults_.to_json()}});
                }));
-  http_.Get("/__control/state", control([this](const httplib::Request&, httplib::Response& res) {
-              reply_json(res, 200, state());
+  http_.Get("/__control/state", control([this](const httplib::Request& req, httplib::Response& res) {
+              nlohmann::ordered_json body = state();
+              std::string why;
+              if (!pick_sections(req, &body, &why)) {
+                reply_json(res, 400, {{"error", why}});
+                return;
+              }
+              reply_json(res, 200, body);
             }));
 
   for (const auto& route : router_.raw_routes()) {
